The batch writer can fill a database until it is killed, but it cannot say whether what was stored is whole. The exact codes, names, prices and amounts of a batch exist only in its saving code, so anyone examining a database kept after a crash has to work them out by hand. Please add a `check` mode, `batch_writer check DATABASE`, that compares the stored batches and the running totals with what the crash mode writes. It should print one line per fault and a closing count, exit with 1 when it finds a fault, and appear in the usage line. The crash, count and hold modes must write what they write today.

The crash mode writes two kinds of batch in turn, list saves and bills, and numbers them on from the highest number stored. What a batch contains is a pure function of its number and the row's `seq`, and that is what makes a later comparison possible. Today the function is spread through `saveList` and `saveBill` as inline expressions. The code `L%1-%2`, the name, the list price `double(batch % 1000) + seq / 100.0` and the line price `double(batch % 100) + seq / 4.0` each stand at the place where they are written, and nowhere else in a form that could be called.

So a database left behind by a killed writer can be reopened and written further, but this program cannot be asked whether the batches in it are whole. Running it with `check` as the mode today matches none of the modes in `main`, so it ends in the usage text with exit code 2. The crash test surely has checks of its own, and `Workload.h` gives it the row counts and the schema. It does not give it the value formulas, so a person who keeps a database for a closer look has to reconstruct them from this source.

The first step is therefore to give the formulas one home. I move them into `listCode`, `listName`, `listPrice`, `linePrice` and `billAmount`, and let the saving code call these. The alternative is to repeat the expressions in the new mode, but then a later change to a price in `saveBill` would make every good database look faulty, or the two copies would drift apart unnoticed. With shared functions, the writer and the check agree by construction.

That move must not alter what is written. `billAmount` adds `seq * linePrice(batch, seq)` from 1 to `kBillLines` in the same order as the loop does now, so the double it returns is the same one. For batch 4 the line prices are 4.25, 4.5, 4.75, 5 and 5.25, and the amount is 4.25 + 9 + 14.25 + 20 + 26.25 = 73.75 both before and after. List row 3 of batch 7 still gets the code `L7-3` and the price 7.03.

For the comparison I visit the batch numbers from 1 to the highest one stored and read the rows of each. A single grouped query that lists the incomplete batches looks shorter, but it would count rows without comparing their values, and a number missing altogether would produce no group to complain about. Visiting the numbers turns a hole into a visible fault, because batch 5 without rows gives 0 list rows instead of 10. It costs three queries per batch, which is acceptable for a tool run by hand, and `crash_list` and `crash_bill_line` have an index on `batch` while `crash_bill` has it as its key.

Each number is looked up in both kinds of table. An odd batch should have `kListRows` list rows and neither a bill nor bill lines, and an even one should have no list rows, one bill and `kBillLines` lines. Checking only the table a batch belongs to would miss rows that ended up under the wrong number. The highest number is taken over `crash_list`, `crash_bill` and `crash_bill_line` together, so that lines whose bill is absent are still reached when they carry the highest number.

When a count is wrong I report the count and skip the values of those rows. Once one row is missing from the middle, every later row would be compared with the wrong `seq` and one defect would yield a string of misleading lines. When the count is right, the rows are read in `seq` order and row `pos` must hold the values for `pos + 1`, so a duplicated or skipped `seq` shows up as a value fault.

The running totals need their own comparison, because a bill that is rolled back while its total is kept would pass every check per batch. With a highest number of 4 there should be two bills, with amounts 43.75 and 73.75, so `crash_totals` must hold 2 and 117.5. A missing totals row is reported as a fault too, rather than as a failed read, because the query itself succeeds.

Money columns hold four decimals while the expected values are doubles, and a sum like 7 + 3 / 100.0 need not be the same double as the one read back. `sameMoney` therefore rounds both sides to ten-thousandths and compares integers. That is as fine as the column can store, so no stored difference slips through, and no tolerance has to be chosen.

The comparison consists of many separate queries, and a writer may still be running on the same file. If it committed a bill between the reading of the highest number and the reading of the totals, the totals would seem one bill ahead. I put all the reads inside one transaction, so that such a commit falls before or after the whole comparison. This relies on a transaction staying open from one call of the data services to the next, which the hold mode probably depends on as well.

A failed read must not pass for a clean result. `highestStored` returns -1 when its query fails, and an empty table presumably gives 0, since the maximum is then NULL and converts to 0. Taking only the largest of the three numbers would hide one failing table behind the others, so I take the smallest as well and stop with exit code 1 if it is negative. The reading functions return false for a failed query and the mode also ends with 1 then, without the closing `checked` line. That line is what tells a finished comparison with faults from one that broke off.

As an example, take a database with batches 1 to 4 in which one line of bill 4 is missing. Today nothing in this program remarks on it. With the new mode, standard output gets `fault: batch 4 has 1 bills and 4 bill lines instead of 1 and 5`, then `checked batches=4 faults=1`, and the exit code is 1. The totals raise no second fault, because they are compared with the expected amounts and not with a sum of the stored lines.

In `main` the usage text stands twice, and both copies would have to name the new mode. I put it into a small `usage` function that prints it and returns 2, so the exit code stays as it is and only the list of modes in the text grows. The comment at the top gains the new mode and says that its faults go to standard output. I also include `<algorithm>`, which `std::minmax` needs.

A test should run the crash mode, kill it, and expect `check` to exit with 0 and report `faults=0`. It should then delete one row of `crash_bill_line`, change one `price` in `crash_list` and alter `crash_totals`, each in a fresh copy, and expect exit code 1 with exactly one fault line each time. A database holding only the schema should give `checked batches=0 faults=0`. That case also confirms my reading of the maximum of an empty table.

@@ -3,14 +3,19 @@
 //
 //   batch_writer crash DATABASE    list saves and transaction batches in turn, numbered on from
 //                                  the highest number stored, until killed
+//   batch_writer check DATABASE    compares the batches that crash has stored with what it
+//                                  writes, one line per fault; exit code 1 when there is one
+//                                  (for a database kept after a crash)
 //   batch_writer count DATABASE N  after a line on standard input, N increments of the race
 //                                  counter, by a statement and by a record set's save in turn
 //   batch_writer hold DATABASE     holds the write lock until a line comes in on standard input
 //
-// Progress goes to standard output (Workload.h), every message box to standard error.
+// Progress goes to standard output (Workload.h), as do the faults that check finds; every
+// message box goes to standard error.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +48,32 @@
     return r.active() && !r.isEmpty() ? r.valueAt(r.rowAt(0), 0).toLongLong() : -1;
 }
 
+// ---- what a batch holds: written by crash, expected by check --------------------------------
+
+QString listCode(qint64 batch, int seq) {
+    return QStringLiteral("L%1-%2").arg(batch).arg(seq);
+}
+
+QString listName(qint64 batch, int seq) {
+    return QStringLiteral("门店商品 %1-%2").arg(batch).arg(seq);
+}
+
+double listPrice(qint64 batch, int seq) {
+    return double(batch % 1000) + seq / 100.0;
+}
+
+// The price of a bill's line; its quantity is its seq.
+double linePrice(qint64 batch, int seq) {
+    return double(batch % 100) + seq / 4.0;
+}
+
+double billAmount(qint64 batch) {
+    double amount = 0;
+    for (int seq = 1; seq <= Workload::kBillLines; ++seq)
+        amount += seq * linePrice(batch, seq);
+    return amount;
+}
+
 // ---- crash: the two kinds of batch ----------------------------------------------------------
 
 // New rows of a master-data list saved as the list window saves them: the record set's change
@@ -55,9 +86,9 @@
         rs.append();
         rs.field("batch").setValue(batch);
         rs.field("seq").setValue(seq);
-        rs.field("code").setValue(QStringLiteral("L%1-%2").arg(batch).arg(seq));
-        rs.field("name").setValue(QStringLiteral("门店商品 %1-%2").arg(batch).arg(seq));
-        rs.field("price").setValue(double(batch % 1000) + seq / 100.0);
+        rs.field("code").setValue(listCode(batch, seq));
+        rs.field("name").setValue(listName(batch, seq));
+        rs.field("price").setValue(listPrice(batch, seq));
         rs.post();
     }
     QStringList statements;
@@ -72,15 +103,12 @@
 // transaction and rolls it back in its catch block.
 bool saveBill(qint64 batch) {
     QString lines;
-    double amount = 0;
     for (int seq = 1; seq <= Workload::kBillLines; ++seq) {
-        const double price = double(batch % 100) + seq / 4.0;
-        amount += seq * price;
         lines += QStringLiteral(
                      "insert into crash_bill_line(batch, seq, qty, price)"
                      " values(:batch, %1, %1, %2)\r\n")
                      .arg(seq)
-                     .arg(price);
+                     .arg(linePrice(batch, seq));
     }
     const QString script =
         QStringLiteral("begin tran\r\nbegin try\r\n") +
@@ -94,7 +122,7 @@
             "raiserror('数据错误异常.', 16, 1)\r\nend catch\r\n"
             "if (@@trancount>0) commit tran");
     return Db::dataServices().execSQL(
-        script, {{QStringLiteral("batch"), batch}, {QStringLiteral("amount"), amount}});
+        script, {{QStringLiteral("batch"), batch}, {QStringLiteral("amount"), billAmount(batch)}});
 }
 
 int crash() {
@@ -118,6 +146,119 @@
         say(QString::fromLatin1(Workload::kCommitted) +
             QStringLiteral("%1 %2").arg(batch).arg(taken.nsecsElapsed() / 1e6, 0, 'f', 2));
     }
+}
+
+// ---- check: the stored batches read back ----------------------------------------------------
+
+void fault(int& faults, const QString& what) {
+    say(QStringLiteral("fault: ") + what);
+    ++faults;
+}
+
+// Equal to the four decimals a money column keeps.
+bool sameMoney(double a, double b) {
+    return qRound64(a * 10000) == qRound64(b * 10000);
+}
+
+// The list rows of a batch: all of them for an odd number, none for an even one. Returns false
+// when they cannot be read; counts the faults.
+bool checkList(qint64 batch, int& faults) {
+    Db::RecordSet rs;
+    if (!Db::dataServices().openDataToCDS(
+            rs, "select * from crash_list where batch = :batch order by seq",
+            {{QStringLiteral("batch"), batch}}))
+        return false;
+    const int expected = batch % 2 ? Workload::kListRows : 0;
+    if (rs.recordCount() != expected) {
+        fault(faults, QStringLiteral("batch %1 has %2 list rows instead of %3")
+                          .arg(batch)
+                          .arg(rs.recordCount())
+                          .arg(expected));
+        return true;
+    }
+    for (int pos = 0; pos < expected; ++pos) {
+        rs.moveTo(pos);
+        const int seq = pos + 1;
+        if (rs.field("seq").asInteger() != seq ||
+            rs.field("code").asString() != listCode(batch, seq) ||
+            rs.field("name").asString() != listName(batch, seq) ||
+            !sameMoney(rs.field("price").asFloat(), listPrice(batch, seq)))
+            fault(faults, QStringLiteral("batch %1 has wrong values in list row %2")
+                              .arg(batch)
+                              .arg(seq));
+    }
+    return true;
+}
+
+// The same for the bill of a batch and its lines: there for an even number only.
+bool checkBill(qint64 batch, int& faults) {
+    const Db::Params params = {{QStringLiteral("batch"), batch}};
+    Db::RecordSet bill;
+    Db::RecordSet lines;
+    if (!Db::dataServices().openDataToCDS(
+            bill, "select * from crash_bill where batch = :batch", params) ||
+        !Db::dataServices().openDataToCDS(
+            lines, "select * from crash_bill_line where batch = :batch order by seq", params))
+        return false;
+    const int bills = batch % 2 ? 0 : 1;
+    const int expected = bills * Workload::kBillLines;
+    if (bill.recordCount() != bills || lines.recordCount() != expected) {
+        fault(faults, QStringLiteral("batch %1 has %2 bills and %3 bill lines instead of %4 and %5")
+                          .arg(batch)
+                          .arg(bill.recordCount())
+                          .arg(lines.recordCount())
+                          .arg(bills)
+                          .arg(expected));
+        return true;
+    }
+    if (bills && (bill.field("lines").asInteger() != expected ||
+                  !sameMoney(bill.field("amount").asFloat(), billAmount(batch))))
+        fault(faults, QStringLiteral("batch %1 has wrong values in its bill").arg(batch));
+    for (int pos = 0; pos < expected; ++pos) {
+        lines.moveTo(pos);
+        const int seq = pos + 1;
+        if (lines.field("seq").asInteger() != seq || lines.field("qty").asInteger() != seq ||
+            !sameMoney(lines.field("price").asFloat(), linePrice(batch, seq)))
+            fault(faults, QStringLiteral("batch %1 has wrong values in bill line %2")
+                              .arg(batch)
+                              .arg(seq));
+    }
+    return true;
+}
+
+// The running totals: those of every even batch up to the highest.
+bool checkTotals(qint64 highest, int& faults) {
+    Db::RecordSet rs;
+    if (!Db::dataServices().openDataToCDS(rs, "select * from crash_totals where id = 1"))
+        return false;
+    double amount = 0;
+    for (qint64 batch = 2; batch <= highest; batch += 2)
+        amount += billAmount(batch);
+    if (rs.isEmpty() || rs.field("bills").asLargeInt() != highest / 2 ||
+        !sameMoney(rs.field("amount").asFloat(), amount))
+        fault(faults, QStringLiteral("the totals are not those of %1 bills").arg(highest / 2));
+    return true;
+}
+
+int check() {
+    // One transaction around all reads: what a writer still running commits falls before or
+    // after the whole comparison, never between two of its queries.
+    if (!Db::dataServices().execSQL("begin tran"))
+        return 1;
+    const auto [lowest, highest] =
+        std::minmax({highestStored("crash_list"), highestStored("crash_bill"),
+                     highestStored("crash_bill_line")});
+    if (lowest < 0)
+        return 1;
+    int faults = 0;
+    for (qint64 batch = 1; batch <= highest; ++batch) {
+        if (!checkList(batch, faults) || !checkBill(batch, faults))
+            return 1;
+    }
+    if (!checkTotals(highest, faults) || !Db::dataServices().execSQL("commit tran"))
+        return 1;
+    say(QStringLiteral("checked batches=%1 faults=%2").arg(highest).arg(faults));
+    return faults == 0 ? 0 : 1;
 }
 
 // ---- count: two ways of raising one counter ------------------------------------------------
@@ -189,15 +330,18 @@
     return 0;
 }
 
+int usage() {
+    std::fputs("usage: batch_writer crash|check|count|hold DATABASE [INCREMENTS]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: batch_writer crash|count|hold DATABASE [INCREMENTS]\n", stderr);
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     Ui::UnattendedPrompter prompter;
     Ui::setPrompter(&prompter);
     try {
@@ -208,6 +352,8 @@
         const QString& mode = args[1];
         if (mode == QLatin1String("crash"))
             return crash();
+        if (mode == QLatin1String("check"))
+            return check();
         if (mode == QLatin1String("count"))
             return count(prompter, args.value(3).toInt());
         if (mode == QLatin1String("hold"))
@@ -216,6 +362,5 @@
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    std::fputs("usage: batch_writer crash|count|hold DATABASE [INCREMENTS]\n", stderr);
-    return 2;
-}
+    return usage();
+}
